The socket drain tests exercise IPv4 only. The fixture opens an IPv4 socket, tells the drain to read IPv4 and sends its echoes to 127.0.0.1, although the drain takes the address family as a parameter and the two families are read differently. A drain that missed IPv6 replies would pass this suite.

Run the existing drain cases for IPv6 as well, with echoes sent to ::1. The name of each run should say which family it covers. On a machine without an IPv6 loopback address, skip the IPv6 runs instead of failing them; the IPv4 checks stay as strict as now.

The fixture fixes the address family in four places. `SetUp` passes `ip_family::v4` to `open_raw_socket` and again to the `socket_drain` constructor, `send_echo` passes it to `encode_echo_request`, and the destination is a `sockaddr_in` holding `INADDR_LOOPBACK`. The three cases themselves name no family. They only send echoes, drain and look at the outcome, so nothing in them is specific to IPv4.

That leaves a real gap, because the drain's work does depend on the family. A raw IPv4 socket hands back the IP header in front of the ICMP message, and the reply type is 0. A raw ICMPv6 socket hands back the message alone, and the reply type is 129. The packet code has separate rules for the two families, and the drain has to apply the right one to every datagram it reads. If it applied the IPv4 rule to an IPv6 socket, no echo there would be answered, and these cases would still pass.

Making the family a test parameter is the natural fit. `SocketDrain` becomes a `testing::TestWithParam<ip_family>`, the four fixed values become `GetParam()` or follow from it, and the cases become `TEST_P` with their bodies as they are. Copying the fixture for IPv6 would duplicate the concurrent case, which is the most delicate one, and the two copies could drift apart. Looping over both families inside each test would be worse, because one fixture would need two sockets and a failure would not say which family it belongs to.

The destination needs some care, since the two address structures differ in type and size. On Linux a `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28, and `sendto` must be given the matching length. I put the address into a `sockaddr_storage` and keep its length beside it, in a small `socket_address` struct that `loopback_address` returns. Each branch fills a properly typed local structure and copies it over with `std::memcpy`, so the only cast left is the one to `const sockaddr*` that the socket calls require anyway.

With `ip_family::v4`, `send_echo` does what it does today: the address is `AF_INET` with `htonl(INADDR_LOOPBACK)`, the length is `sizeof` a `sockaddr_in`, and the request is encoded with identifier 7 and sequence number 0. With `ip_family::v6`, which the present fixture cannot express, the address is `AF_INET6` with `in6addr_loopback`, the length is that of a `sockaddr_in6`, and the request goes out as type 128 instead of type 8. In both cases the test still expects `sendto` to return the full size of the request.

The port inside the IPv6 address deserves a thought. On a raw IPv6 socket, Linux reads a nonzero `sin6_port` as a protocol number and rejects it if it differs from the socket's own. The structure is value-initialised, so the port is 0 and the socket's protocol applies. The checksum is no concern either: for ICMPv6 the kernel replaces it with one over the pseudo-header, so the encoder's output can be sent as it is.

Not every machine has ::1. Containers often run with IPv6 switched off, and there the write would fail for a reason that has nothing to do with the drain. I therefore want the IPv6 runs to skip in that situation. The check, `has_ipv6_loopback`, opens a UDP socket and tries to bind it to ::1. If the socket cannot be created or the bind fails, the address is unusable. It closes the descriptor before returning, so nothing stays open during the test.

Probing with a separate socket is better than deciding from a failure of `open_raw_socket` or `sendto`. Those calls are part of what the fixture relies on, and treating their errors as grounds for skipping could hide a real defect in the IPv6 path. Once the bind has succeeded, an IPv6 socket that does not open still fails the `ASSERT_TRUE` in `SetUp`, and a short or refused write still fails the `EXPECT_EQ` in `send_echo`.

The skip applies to `ip_family::v6` only. A missing 127.0.0.1 shows up as a failure today, and it should go on doing so. The order in `SetUp` matters little, but I keep the root requirement first, so that an unprivileged run reports the same reason for both families. `GTEST_SKIP` returns from `SetUp`, and the test framework then does not run the body, so the empty `socket` and `drain` optionals are never dereferenced.

The concurrent case calls `send_echo` from its writer threads, so `GetParam()` is now called off the main thread. That is safe, because the framework sets the parameter before the test starts and the threads only read it. Each family gets the same load of 2 writers with 400 echoes each. The parameterised runs are separate tests, each with its own fixture object, so the `echoes` table of one family never mixes with that of the other.

Names are the one thing that somebody running the suite will notice. A parameterised case is reported with an instantiation prefix and a parameter suffix, and the default suffix is only an index. I supply `family_name`, so that the closed-drain case appears as `Families/SocketDrain.AClosedDrainReadsNothing/IPv4` and the same with `/IPv6`. A filter that spells out `SocketDrain.` from its first character has to allow for the prefix. Whether a build script uses such a filter still has to be checked, though it is probably uncommon.

The comment above the fixture says that echoes go to 127.0.0.1, which is no longer the whole truth, so it has to speak of the loopback address of the family under test. What the suite should pin down afterwards is that the existing expectations hold for both families: replies are answered, a closed drain leaves its datagrams unread, and overlapping passes leave no echo outstanding. I add no expectation that is specific to IPv6, because the drain promises the same behaviour for either family.

@@ -6,11 +6,14 @@
 
 #include <arpa/inet.h>
 #include <boost/asio/io_context.hpp>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace telvanor::echo {
@@ -19,16 +22,62 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
-// A raw ICMP socket of the test's own, read by a drain into its own outstanding echoes. Echoes
-// go to 127.0.0.1, whose replies are in the socket by the time the write returns.
-class SocketDrain : public testing::Test {
+// An address of either family, with the length the socket calls want beside it.
+struct socket_address {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// 127.0.0.1 or ::1, with port 0.
+socket_address loopback_address(ip_family family) {
+    socket_address address;
+    if (family == ip_family::v4) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.storage, &to, sizeof to);
+        address.size = sizeof to;
+    } else {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_addr = in6addr_loopback;
+        std::memcpy(&address.storage, &to, sizeof to);
+        address.size = sizeof to;
+    }
+    return address;
+}
+
+// Whether ::1 can be used here: a machine or container may run with IPv6 switched off.
+bool has_ipv6_loopback() {
+    int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    auto address = loopback_address(ip_family::v6);
+    bool bound = ::bind(fd, address.get(), address.size) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The family as it ends the name of a test's run.
+std::string family_name(const testing::TestParamInfo<ip_family>& info) {
+    return info.param == ip_family::v4 ? "IPv4" : "IPv6";
+}
+
+// A raw ICMP socket of the test's own, of the family under test, read by a drain into its own
+// outstanding echoes. Echoes go to the family's loopback address, whose replies are in the
+// socket by the time the write returns.
+class SocketDrain : public testing::TestWithParam<ip_family> {
 protected:
     void SetUp() override {
         TELVANOR_REQUIRE_ROOT();
-        auto opened = open_raw_socket(context.get_executor(), ip_family::v4);
+        if (GetParam() == ip_family::v6 && !has_ipv6_loopback())
+            GTEST_SKIP() << "needs the IPv6 loopback address";
+        auto opened = open_raw_socket(context.get_executor(), GetParam());
         ASSERT_TRUE(std::holds_alternative<raw_socket>(opened)) << std::get<int>(opened);
         socket.emplace(std::move(std::get<raw_socket>(opened)));
-        drain.emplace(socket->native_handle(), ip_family::v4, echoes);
+        drain.emplace(socket->native_handle(), GetParam(), echoes);
     }
 
     // Enters an echo with a fresh tag and writes its request.
@@ -36,12 +85,10 @@
         auto echo = std::make_shared<waiting_echo>(context.get_executor(), clock::now() + 1h);
         auto tag = draw_echo_tag();
         echoes.enter(tag, echo);
-        auto request = encode_echo_request(ip_family::v4, 7, 0, tag);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::sendto(socket->native_handle(), request.data(), request.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+        auto request = encode_echo_request(GetParam(), 7, 0, tag);
+        auto to = loopback_address(GetParam());
+        EXPECT_EQ(::sendto(socket->native_handle(), request.data(), request.size(), 0, to.get(),
+                           to.size),
                   static_cast<ssize_t>(request.size()));
         return echo;
     }
@@ -64,7 +111,7 @@
     std::optional<socket_drain> drain;
 };
 
-TEST_F(SocketDrain, APassAnswersTheRepliesInTheSocketAtOnce) {
+TEST_P(SocketDrain, APassAnswersTheRepliesInTheSocketAtOnce) {
     auto before = clock::now();
     auto echo = send_echo();
     drain_until_answered();
@@ -79,7 +126,7 @@
     EXPECT_LT(::recv(socket->native_handle(), &byte, 1, 0), 0);
 }
 
-TEST_F(SocketDrain, AClosedDrainReadsNothing) {
+TEST_P(SocketDrain, AClosedDrainReadsNothing) {
     drain->close();
     auto echo = send_echo();
     ASSERT_TRUE(readable_within(10s));
@@ -92,7 +139,7 @@
 // Writers on several threads drain after every write while another thread drains as the
 // readiness reader would: overlapping passes read each datagram once, so every echo is answered
 // exactly once and none is left outstanding.
-TEST_F(SocketDrain, ConcurrentPassesAnswerEveryEchoOnce) {
+TEST_P(SocketDrain, ConcurrentPassesAnswerEveryEchoOnce) {
     constexpr int writers = 2, echoes_per_writer = 400;
     std::vector<std::vector<std::shared_ptr<waiting_echo>>> sent(writers);
     std::atomic<bool> writing{true};
@@ -123,5 +170,8 @@
     EXPECT_EQ(echoes.size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SocketDrain, testing::Values(ip_family::v4, ip_family::v6),
+                         family_name);
+
 } // namespace
 } // namespace telvanor::echo
